Tests cannot safely change the fake calendar's `appointments` while a scan is under way. A collection from `Items()` points straight into that vector, so adding or removing an appointment leaves the collection and the items it gave out reading moved or freed memory. We want tests in which the calendar changes mid-scan. A collection, with its items and recurrence patterns, should keep showing the appointments as they were when `Items()` was called, including their failure flags, and the next `Items()` call should show the changed list. Counting of enumerated items stays as it is.

The fake hands out a chain of objects that never own the appointments they describe. `Folder::Items` collects the address of each element of `calendar_.appointments`, `Collection` stores those raw pointers, and `Item` and `Pattern` each hold a `const FakeAppointment&`. The comment in `Folder::Items` admits the consequence: the vector must not grow or shrink while the collection is in use.

That restriction matters because of what this fake is for. The scan is given a message pump whose job is to let pending user-interface messages run once, and in a real program the calendar could change at such a moment. A test for this would naturally use a pump that alters `appointments` in the middle of the scan. Today such a test has undefined behaviour before it says anything about the scan.

Two concrete cases show the problem. Suppose `appointments` holds a single entry, "Standup" at 09:00, and the vector has no spare capacity. A test calls `Items()`, then `GetFirst()`, and then pushes a second appointment. The vector reallocates, so the item's `appointment_` reference now refers to freed storage, and `Subject()` reads it.

Removal is less obvious but just as bad. With entries at 09:00 and 10:00, erasing the first one after `GetFirst()` moves the second into the first slot. The item already handed out now reports a start of 10:00, and the second pointer in `items_` refers to an element that has been destroyed. The next `GetNext()` still counts an item and builds it from that pointer.

What I want is a stable view. A collection should describe the list at the moment `Items()` was called, and a later `Items()` call should describe the list as it is then. In the first example, the held item then still says "Standup", `GetNext()` returns null after it, and a fresh collection yields two items. In the second example, the old collection yields 09:00 and then 10:00, while a fresh one yields only 10:00.

One alternative is to keep live access and store indices instead of pointers. This avoids dangling addresses in the collection, but an erase would shift the indices, so an enumeration could skip an appointment, and an item already handed out could still turn into a different one. Another alternative is to detect the change and throw. That would make the mistake visible, but it would still forbid the very tests I want to be able to write.

So `Items()` copies the list once, and everything derived from the copy shares ownership of it. I use a `std::shared_ptr<const FakeAppointment>` under the alias `AppointmentRef`, built with the aliasing constructor: the pointer addresses one appointment, while the ownership covers the whole copied vector. `CopyAppointments` makes one such ref for each element and keeps their order. Copying each appointment into its own allocation would also work, but occurrences live inside their series, and the aliasing form serves both levels in the same way.

Occurrences are the place where this is easy to get wrong. `Pattern` creates items for elements of `series_.occurrences`, and those elements are nested inside the series. If only the top-level appointments were owned, an occurrence item kept after its pattern and collection were gone would dangle. `Pattern` therefore gets a small private helper, `RefTo`, which combines the ownership held by `series_` with the address of the occurrence. Both `GetOccurrence` and `GetOccurrences` go through it.

`Restrict` needs little. It already builds a second list of pointers from the first, so copying refs into `kept` keeps the restricted collection on the same snapshot as the collection it came from. The filter condition is untouched: a series is always kept, and a single appointment must start in the half-open range. No second copy of the appointments is made there, and a change to the calendar between `Items()` and `Restrict` has no effect on the result.

The counter has to stay live. `Collection` still holds `calendar_` by reference, because `GetNext` increments `itemsEnumerated` on the calendar itself. Copying the whole `FakeCalendar` would have frozen the appointments as well, but the increments would then land in a copy that no test reads. This also means that the calendar must still outlive the collection, and the folder too, since `ReadProblems` reads from it. Items and patterns no longer depend on it. The comment at the top of the file states the old lifetime rule for every object, so it has to say this instead.

There is one visible difference for tests. An in-place change, such as setting `unreadable` on an element after `Items()` was called, used to reach items from that collection because they referred to the live element. With the copy it does not: the flag is seen from the next `Items()` call on. The same holds for `occurrencesFail` and for the start, subject and other fields. I think this is the right meaning of a snapshot, since a view that froze the list but not the fields would be hard to reason about. Tests that set the calendar up before scanning get the results they get now. Whether any existing test flips a flag between `Items()` and the enumeration still has to be checked, though it is probably not the case.

Since the scan receives a folder and a day when it looks for appointments, it probably asks for the items once per day. A change made between today and tomorrow would then show up in tomorrow's part of the same scan. That is realistic behaviour for a calendar, and it is why I take the copy in `Items()` and not once in `CreateApplication` for the whole application. Freezing everything at creation would hide exactly the mid-scan changes that a test would want to introduce.

The cost is a copy of the test's appointments, strings and occurrence lists included, for each `Items()` call. For in-memory fixtures this is negligible. The copied vector is const and never resized, so the element addresses taken in `CopyAppointments` stay valid for as long as any ref lives. An empty calendar gives an empty list of refs, and `GetFirst()` returns null as before.

Tests worth writing would take a collection, call `GetFirst()`, push and erase entries in `appointments`, and check that the held item and the rest of the enumeration are unchanged while a new `Items()` call sees the new list. Another should keep an occurrence item from `GetOccurrences`, release the pattern, the series item and the collection, clear `appointments`, and still read the occurrence's start and subject. A third can set `unreadable` after `Items()` and check that only a later collection throws from `Start()`. Running them under an address sanitizer would make any remaining dangling access obvious.

@@ -1,9 +1,15 @@
 /*
  * Builds FakeCalendar's object chain: CreateApplication gives an Application, whose "MAPI"
  * namespace gives the calendar Folder. The Folder's Items give a Collection of Items, and a
- * recurring Item gives a Pattern over its listed occurrences. Each object holds a reference to the
- * FakeCalendar or to a FakeAppointment, so both must outlive every object made from them. Flags on
- * the calendar and its appointments make chosen calls throw, and counters record how many
+ * recurring Item gives a Pattern over its listed occurrences.
+ *
+ * Items() copies the appointments, and the Collections, Items and Patterns made from that copy
+ * share ownership of it. A test may therefore change `appointments` while a scan runs: what was
+ * handed out stays as it was, and the next Items() call gives the changed list. The Application,
+ * Namespace, Folder and Collection also hold a reference to the FakeCalendar, which must outlive
+ * them; Items and Patterns do not need it.
+ *
+ * Flags on the calendar and its appointments make chosen calls throw, and counters record how many
  * applications were created and items yielded.
  */
 #include "scan/tests/FakeCalendar.h"
@@ -11,46 +17,56 @@
 namespace agendix::scan::testing {
 namespace {
 
+// One appointment of a copied list, or one occurrence inside it. Every ref shares ownership of the
+// whole copy, so what it points to stays valid for as long as the ref lives.
+using AppointmentRef = std::shared_ptr<const FakeAppointment>;
+
 // Declared ahead because Pattern creates items before Item is defined.
-std::unique_ptr<AppointmentItem> MakeItem(const FakeAppointment& appointment);
+std::unique_ptr<AppointmentItem> MakeItem(AppointmentRef appointment);
 
 class Pattern : public RecurrencePattern {
   public:
-    explicit Pattern(const FakeAppointment& series) : series_(series) {}
-    LocalDateTime StartTime() const override { return series_.start; }
+    explicit Pattern(AppointmentRef series) : series_(std::move(series)) {}
+    LocalDateTime StartTime() const override { return series_->start; }
     // Only an exact start match finds an occurrence; any other moment throws.
     std::unique_ptr<AppointmentItem> GetOccurrence(const LocalDateTime& start) const override {
-        for (const auto& occurrence : *series_.occurrences) {
+        for (const auto& occurrence : *series_->occurrences) {
             if (occurrence.start == start) {
-                return MakeItem(occurrence);
+                return MakeItem(RefTo(occurrence));
             }
         }
         throw CalendarError("no occurrence at that moment");
     }
     std::vector<std::unique_ptr<AppointmentItem>> GetOccurrences(
         const LocalDateTime& from, const LocalDateTime& until) const override {
-        if (series_.occurrencesFail) {
+        if (series_->occurrencesFail) {
             throw CalendarError("occurrences cannot be read");
         }
         std::vector<std::unique_ptr<AppointmentItem>> found;
-        for (const auto& occurrence : *series_.occurrences) {
+        for (const auto& occurrence : *series_->occurrences) {
             // The range is half-open: an occurrence starting exactly at `until` is left out.
             if (from <= occurrence.start && occurrence.start < until) {
-                found.push_back(MakeItem(occurrence));
+                found.push_back(MakeItem(RefTo(occurrence)));
             }
         }
         return found;
     }
 
   private:
-    const FakeAppointment& series_;
+    // An occurrence lives inside its series, so its ref shares the ownership the series' ref has:
+    // the occurrence's item may outlive this pattern.
+    AppointmentRef RefTo(const FakeAppointment& occurrence) const {
+        return AppointmentRef(series_, &occurrence);
+    }
+
+    AppointmentRef series_;
 };
 
 class Item : public AppointmentItem {
   public:
-    explicit Item(const FakeAppointment& appointment) : appointment_(appointment) {}
+    explicit Item(AppointmentRef appointment) : appointment_(std::move(appointment)) {}
     // Any occurrences list makes the appointment a series, even an empty one.
-    bool IsRecurring() const override { return appointment_.occurrences.has_value(); }
+    bool IsRecurring() const override { return appointment_->occurrences.has_value(); }
     std::unique_ptr<RecurrencePattern> GetRecurrencePattern() const override {
         if (!IsRecurring()) {
             throw CalendarError("not a recurring appointment");
@@ -58,28 +74,40 @@
         return std::make_unique<Pattern>(appointment_);
     }
     LocalDateTime Start() const override {
-        if (appointment_.unreadable) {
+        if (appointment_->unreadable) {
             throw CalendarError("appointment cannot be read");
         }
-        return appointment_.start;
-    }
-    LocalDateTime End() const override { return appointment_.end; }
-    std::string Subject() const override { return appointment_.subject; }
-    std::string Location() const override { return appointment_.location; }
-    std::string Identity() const override { return appointment_.identity; }
-
-  private:
-    const FakeAppointment& appointment_;
-};
-
-std::unique_ptr<AppointmentItem> MakeItem(const FakeAppointment& appointment) {
-    return std::make_unique<Item>(appointment);
+        return appointment_->start;
+    }
+    LocalDateTime End() const override { return appointment_->end; }
+    std::string Subject() const override { return appointment_->subject; }
+    std::string Location() const override { return appointment_->location; }
+    std::string Identity() const override { return appointment_->identity; }
+
+  private:
+    AppointmentRef appointment_;
+};
+
+std::unique_ptr<AppointmentItem> MakeItem(AppointmentRef appointment) {
+    return std::make_unique<Item>(std::move(appointment));
 }
 
-// Yields every appointment, in order; Restrict keeps what may start in the range.
+// Copies the list once and gives a ref to each appointment of the copy, in order. The copy is
+// const and never resized, so the addresses taken here stay valid.
+std::vector<AppointmentRef> CopyAppointments(const std::vector<FakeAppointment>& appointments) {
+    const auto copy = std::make_shared<const std::vector<FakeAppointment>>(appointments);
+    std::vector<AppointmentRef> refs;
+    refs.reserve(copy->size());
+    for (const auto& appointment : *copy) {
+        refs.emplace_back(copy, &appointment);
+    }
+    return refs;
+}
+
+// Yields every appointment it was given, in order; Restrict keeps what may start in the range.
 class Collection : public ItemCollection {
   public:
-    Collection(FakeCalendar& calendar, std::vector<const FakeAppointment*> items)
+    Collection(FakeCalendar& calendar, std::vector<AppointmentRef> items)
         : calendar_(calendar), items_(std::move(items)) {}
     // Resetting the cursor lets the same collection be walked again from the start.
     std::unique_ptr<AppointmentItem> GetFirst() override {
@@ -93,12 +121,14 @@
         // Counted for every collection, restricted ones included, so tests can see how much a scan
         // enumerated.
         ++calendar_.itemsEnumerated;
-        return MakeItem(*items_[next_++]);
-    }
+        return MakeItem(items_[next_++]);
+    }
+    // The restricted collection shares this one's copy of the appointments; changes made to the
+    // calendar since Items() do not show in it either.
     std::unique_ptr<ItemCollection> Restrict(const LocalDateTime& from,
                                              const LocalDateTime& until) override {
-        std::vector<const FakeAppointment*> kept;
-        for (const auto* item : items_) {
+        std::vector<AppointmentRef> kept;
+        for (const auto& item : items_) {
             // A series is always kept, since its occurrences may fall in the range whatever its
             // own start; a single item must start in [from, until).
             if (item->occurrences || (from <= item->start && item->start < until)) {
@@ -110,21 +140,17 @@
 
   private:
     FakeCalendar& calendar_;
-    std::vector<const FakeAppointment*> items_;
+    std::vector<AppointmentRef> items_;
     std::size_t next_ = 0;
 };
 
 class Folder : public CalendarFolder {
   public:
     explicit Folder(FakeCalendar& calendar) : calendar_(calendar) {}
+    // The collection shows the appointments as they are now. Later changes to `appointments`, to
+    // the list or to a single entry, show from the next Items() call on.
     std::unique_ptr<ItemCollection> Items() override {
-        std::vector<const FakeAppointment*> all;
-        // The pointers point into `appointments`, so that vector must not grow or shrink while the
-        // collection is in use.
-        for (const auto& appointment : calendar_.appointments) {
-            all.push_back(&appointment);
-        }
-        return std::make_unique<Collection>(calendar_, std::move(all));
+        return std::make_unique<Collection>(calendar_, CopyAppointments(calendar_.appointments));
     }
     std::vector<std::string> ReadProblems() const override { return calendar_.readProblems; }
 
